The line reader tests feed each sample input only whole, byte by byte, or in chunks of seven. Network reads can end anywhere, so most positions inside a Telnet sequence or a CRLF are tried only with one-byte pieces. The table also gives each reader its sample just once, and nothing checks which call hands back a finished line.

Please cover samples cut in two at each position (for very long ones, from just before the line limit onward), samples sent twice to one reader, repeated subnegotiations, and finished lines arriving with the call that ends them.

Feed builds a LineReader, gives it the sample in equal chunks and collects whatever comes back. The table test calls it with three chunk sizes: one larger than the sample, one of a single byte, and one of seven bytes. That proves the basic result, but it is a narrow picture of a socket, where a read may end after any byte and the next read may bring many more.

The gap shows in the sample for IAC IAC inside a subnegotiation. It is 11 bytes long: IAC SB, 0x1f, IAC IAC, 0x00, IAC SE, then "ok" and LF. Chunks of seven split it once, between the IAC and the SE that close the subnegotiation. A split between the two adjacent IAC bytes, after byte 4, happens only in the single-byte run, where every piece is one byte long. A reader that scans ahead within a piece could pass all three runs and still mishandle a four-byte piece followed by a seven-byte one.

I want each sample cut into two pieces at each position instead of more chunk sizes. Another chunk size only moves the splits to other multiples, and which bytes it separates depends on the length of the sample. A two-piece cut names exactly one boundary, so a failure trace can say after which byte the input was cut. For the 11-byte sample this gives cuts after bytes 1 to 10, and each of them must still return the single line "ok". The three existing chunk sizes stay, because many small pieces in a row are a different load from two pieces.

The cost needs a bound. Cutting a sample of about four thousand bytes everywhere means processing the whole sample about four thousand times, mostly to split a run of identical characters. So when a sample is longer than kMaxLineBytes, the cuts start at kMaxLineBytes minus 8, which is 4088. An input of 4101 bytes is then cut after bytes 4088 to 4100, which covers the limit itself and everything behind it. Shorter samples are cut from byte 1 on.

The second weakness is that each reader sees its sample once. LineReader belongs to a session and keeps its Telnet state, a subnegotiation byte count, the pending text and a fault between calls. Anything left over after the last LF of a sample would go unnoticed today. Sending the same bytes twice to one reader and expecting the list of lines twice catches that without any new expected data. It also suits a sample that has no line end: "ping" sent twice is still an unfinished line, and twice an empty list is an empty list.

The byte count deserves its own sample as well. kMaxSubnegotiationBytes is meant to limit one IAC SB that never closes, not the total a client negotiates over a session. The present sample of 64 bytes holds a single subnegotiation, so it cannot tell these two meanings apart. Two subnegotiations of 64 bytes in front of "ping" can: the expected result is one line "ping" without a fault, while a count that accumulated would reach 128 and drop the line. The implementation probably restarts the count at each IAC SB, and the member's purpose makes no sense otherwise, but this should still be confirmed when the test runs. Beside it I want a subnegotiation in the middle of a word, where "pi" and "ng" must join into "ping".

The third point is timing. Feed pours the results of all calls into one vector, so a line that came back one call late would look correct as long as another call followed. For a person at a terminal, that delay would mean a command waits for the next keystroke. A separate test should therefore hold one reader and compare the result of each call. "pi" and then "ng" with a CR return nothing, and LF followed by "he" returns "ping". After that, "lp", LF and "name" return "help", and the last piece returns both "name list" and "ping". I keep this to lines without a fault, because the header does not say at which byte a fault is reported.

To support this, the feeding loop has to accept arbitrary pieces, with Feed reduced to cutting equal chunks and passing them on. The comparison of size, text and fault is needed in four places, so it belongs in one helper. It keeps the same three checks. One effect is worth knowing: ASSERT_EQ in a void helper leaves only the helper, so after a wrong line count the test goes on to the remaining cuts and samples, where it used to stop. More output after a failure is acceptable, since SCOPED_TRACE labels each entry.

The pieces are string_view values into the sample, which outlives every call, so nothing dangles. Since one of the helpers now names string_view in its own signature, I include its header directly. No production code has to change: the expectations follow from the documented behaviour of LineReader and from results that the table already demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer.h"
@@ -19,12 +20,27 @@
     std::vector<InputLine> lines;
 };
 
-std::vector<InputLine> Feed(const std::string& bytes, size_t chunk) {
+// All that one reader returns for these pieces, fed in order.
+std::vector<InputLine> FeedPieces(const std::vector<std::string_view>& pieces) {
     LineReader reader;
     std::vector<InputLine> all;
-    for (size_t k = 0; k < bytes.size(); k += chunk)
-        for (InputLine& line : reader.feed(std::string_view(bytes).substr(k, chunk))) all.push_back(std::move(line));
+    for (const std::string_view piece : pieces)
+        for (InputLine& line : reader.feed(piece)) all.push_back(std::move(line));
     return all;
+}
+
+std::vector<InputLine> Feed(const std::string& bytes, size_t chunk) {
+    std::vector<std::string_view> pieces;
+    for (size_t k = 0; k < bytes.size(); k += chunk) pieces.push_back(std::string_view(bytes).substr(k, chunk));
+    return FeedPieces(pieces);
+}
+
+void ExpectLines(const std::vector<InputLine>& lines, const std::vector<InputLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].text, expected[k].text);
+        EXPECT_EQ(lines[k].fault, expected[k].fault);
+    }
 }
 
 TEST(LineReader, SplitsLinesDropsTelnetAndBoundsWhatItHolds) {
@@ -35,6 +51,10 @@
         {"a finished subnegotiation", sb + "\x18\x00xterm"s + se + "ping\n", {{"ping"}}},
         {"IAC IAC inside a subnegotiation", sb + "\x1f" + iac + iac + "\x00"s + se + "ok\n", {{"ok"}}},
         {"a subnegotiation of 64 bytes", sb + std::string(62, 'x') + se + "ping\n", {{"ping"}}},
+        {"two of 64 bytes: the limit is for each",
+         sb + std::string(62, 'x') + se + sb + std::string(62, 'x') + se + "ping\n",
+         {{"ping"}}},
+        {"a subnegotiation inside a word", "pi" + sb + "\x18" + se + "ng\n", {{"ping"}}},
         {"one byte more breaks the line it is in",
          sb + std::string(63, 'x') + se + "ping\n",
          {{"", Fault::Subnegotiation}}},
@@ -50,13 +70,38 @@
     for (const ReaderCase& c : cases) {
         for (const size_t chunk : {c.bytes.size() + 1, size_t{1}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            const std::vector<InputLine> lines = Feed(c.bytes, chunk);
-            ASSERT_EQ(lines.size(), c.lines.size());
-            for (size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_EQ(lines[k].text, c.lines[k].text);
-                EXPECT_EQ(lines[k].fault, c.lines[k].fault);
-            }
+            ExpectLines(Feed(c.bytes, chunk), c.lines);
         }
+        // A read can end after any byte; very long input is cut only from just before the line limit on.
+        const std::string_view bytes = c.bytes;
+        const size_t first = bytes.size() > kMaxLineBytes ? kMaxLineBytes - 8 : 1;
+        for (size_t cut = first; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            ExpectLines(FeedPieces({bytes.substr(0, cut), bytes.substr(cut)}), c.lines);
+        }
+        // The session goes on: nothing of the first round may leak into the second.
+        SCOPED_TRACE(std::string(c.what) + ", sent twice");
+        std::vector<InputLine> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        ExpectLines(FeedPieces({bytes, bytes}), twice);
+    }
+}
+
+TEST(LineReader, ReturnsALineFromTheCallThatEndsIt) {
+    const struct {
+        std::string_view piece;
+        std::vector<InputLine> lines;
+    } calls[] = {
+        {"pi", {}},
+        {"ng\r", {}},
+        {"\nhe", {{"ping"}}},
+        {"lp\nname", {{"help"}}},
+        {" list\r\nping\n", {{"name list"}, {"ping"}}},
+    };
+    LineReader reader;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(TerminalText(call.piece));
+        ExpectLines(reader.feed(call.piece), call.lines);
     }
 }
 
